When ffprobe's format object carries no usable duration, the record reports 0, meaning unknown, even if the file's streams say how long they run. Anything that relies on the length of the file then has nothing to work with. In that case the duration should come from the video and audio streams we keep, whichever runs longer. A stream may state its length as its own duration, as a Matroska DURATION tag (also with a language suffix, such as DURATION-eng), or through its frame count and average frame rate. A positive duration in the format object must still win.

At present parse_probe_json sets m.duration from one place only, the "duration" member of the format object, clamped with std::max so that a negative value becomes 0. In the record 0 means unknown. If the member is missing or reads "N/A", number_of gives 0 and the record says unknown, whatever the streams array holds.

The loop already has the right objects in hand. When it takes a video stream it reads the codec, profile and level from s, and when it takes an audio stream it reads the codec and channels. The same objects can carry a "duration", a tags object and a frame count, but neither branch looks at them. So the information is lost here, and not in ffprobe's answer.

I want the fallback to depend only on the streams that the record keeps, meaning the video stream in m.video_stream and the audio stream in m.audio_stream. Taking the maximum over the whole streams array would be simpler, but cover art and subtitle streams would then have a say. A subtitle stream can end well before or after the picture, and cover art has no meaningful length. Calling the new helper inside the two branches, after the attached_pic check in the video case, leaves both out without any extra condition.

Between the two kept streams I take the longer one. A sound track often stops slightly before the picture or runs slightly past it, and a duration that is too short is probably worse for a conversion than one that is a fraction too long. This ignores the start times of the streams, so a file whose audio starts late can come out a little short. I accept that for a fallback, because the alternative today is 0.

The format's own duration keeps priority. It describes the file as a whole, and callers already get it, so the streams' answer is used only when m.duration is still 0 after the loop. A negative format duration is clamped to 0 first, so it also falls through to the streams. That is consistent with the existing comment, which calls 0 the value for unknown.

Within one stream there are three sources, and I try the most direct one first. The "duration" member goes through number_of, so a number and numeric text both work. Next comes the Matroska tag, which holds clock text such as "00:01:23.250000000" and which number_of would reject as not being a number. Last comes the frame count divided by the average frame rate, which is a calculation and not a statement of length, so it should not override the other two.

The tag needs some care over its name. Files written with a language on their tags can show it as "DURATION-eng", and a plain member lookup for "DURATION" would miss that. I therefore iterate over the tags object and accept the exact name or that name followed by a hyphen. Json keeps its keys in ascending byte order, so the plain "DURATION" is met before any suffixed one, and the result does not depend on the order in ffprobe's text. A tag that does not read as a positive time is passed over, and the next one is tried.

The clock parser should be strict, because a half-read time is worse than none. It requires two colons, digits for hours and minutes through parse_digits_u64, minutes below 60, and seconds from 0 up to but not including 60. The seconds condition is written positively so that "nan" fails it too. Hours are not capped at two digits. Anything else gives 0, so "01:75:00" and "12:30" count as absent.

The seconds part needs the same rule that number_of applies to text, namely that the whole text must be a number. number_of has this inline and returns 0 on failure, but the clock parser must tell a failed read from a real 0. Otherwise "00:01:4.5.6" would pass as one minute. So I move the from_chars check into a small function that returns std::optional<double>, and number_of takes value_or(0) from it. For number_of nothing changes: "12.5" still gives 12.5, "N/A" and "12.5s" still give 0, and the isfinite check at its end still applies.

For the frame count, ffprobe writes avg_frame_rate as a fraction, and "0/0" when it has no rate. I parse both halves as whole numbers and give up if the numerator is 0, so there is no division by zero. The count comes from whole_of as an int, which keeps the product far inside the range of double. An audio stream normally has no frame rate, so this step simply yields 0 for it.

As a first example, take a format object with the format_name "matroska,webm" and no duration, a video stream tagged DURATION "00:01:23.250000000" and an audio stream tagged DURATION-eng "00:01:23.100000000". Today the duration is 0. With the change the video gives 83.25, the audio gives 83.1, and the record says 83.25. As a second example, take a video stream with no duration and no tag, nb_frames "1440" and avg_frame_rate "24000/1001". Today that gives 0 as well. With the change it is 1440 times 1001 divided by 24000, which is 60.06 seconds.

For callers, the only visible difference is that m.duration can now be positive where it used to be 0. The caller in probe.cpp returns the record unchanged, so it needs no adjustment, and the type and meaning of the field stay the same. Code that treats 0 as a live or endless input would now see a length for some files, which is what we want, though it is worth checking whoever consumes the record. The comment at the top of the file also has to describe the new source.

Tests should pin the order of precedence: a positive format duration beats a longer stream, a stream's own duration beats its tag, and the tag beats the frame count. They should also cover the suffixed tag, the longer of two kept streams, and a long subtitle or cover art stream that must not count. Malformed clock text and a "0/0" rate should leave the duration at 0. The results of sums with fractions are better compared with a small tolerance than for exact equality.

@@ -1,10 +1,12 @@
 /*
  * Turns ffprobe's JSON answer into a MediaInfo record. parse_probe_json reads the format object
  * for duration and container. It then walks the streams array once, keeping the first real video
- * stream, the first audio stream and every text subtitle stream. The helpers accept values that
- * ffprobe writes either as numbers or as text. Bit depth comes from the pixel format name when
- * ffprobe gives none. The container is named last, because telling WebM from Matroska needs the
- * codecs already read.
+ * stream, the first audio stream and every text subtitle stream. When the format object gives no
+ * duration, the longer of the kept video and audio streams decides it, each read from its own
+ * duration, its DURATION tag or its frame count. The helpers accept values that ffprobe writes
+ * either as numbers or as text. Bit depth comes from the pixel format name when ffprobe gives
+ * none. The container is named last, because telling WebM from Matroska needs the codecs already
+ * read.
  */
 #include "convert/media_info.hpp"
 
@@ -28,16 +30,22 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// The whole text must be a number: "12.5" gives 12.5, while "N/A" or "12.5s" gives nothing.
+std::optional<double> number_in(std::string_view text) {
+  double out = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return out;
+}
+
 double number_of(const Json& object, const char* key) {
   const Json& v = member(object, key);
   double out = 0;
   if (v.is_number()) {
     out = v.get<double>();
   } else if (v.is_string()) {
-    const std::string s = v.get<std::string>();
-    // The whole text must be a number: "12.5" gives 12.5, while "N/A" or "12.5s" gives 0.
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (error != std::errc() || end != s.data() + s.size()) return 0;
+    // Text that is not a number counts as 0.
+    out = number_in(v.get<std::string>()).value_or(0);
   }
   return std::isfinite(out) ? out : 0;
 }
@@ -67,6 +75,57 @@
   return depth >= 8 && depth <= 16 ? depth : 8;
 }
 
+// "01:23:45.678000000" → 5025.678. The hours may pass two digits; text of any other shape gives 0.
+double seconds_of_clock(std::string_view text) {
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return 0;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return 0;
+  const auto hours = parse_digits_u64(text.substr(0, first));
+  const auto minutes = parse_digits_u64(text.substr(first + 1, second - first - 1));
+  const auto seconds = number_in(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) return 0;
+  // The seconds are tested for being inside the range, so that "nan" fails as well.
+  if (*minutes >= 60 || !(*seconds >= 0 && *seconds < 60)) return 0;
+  return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
+}
+
+// Matroska can hold a stream's length in a DURATION tag, whose name may end in a language
+// ("DURATION-eng"). The first such tag that reads as a time above 0 counts.
+double tagged_duration(const Json& stream) {
+  const Json& tags = member(stream, "tags");
+  if (!tags.is_object()) return 0;
+  for (const auto& tag : tags.items()) {
+    const std::string& key = tag.key();
+    if (key != "DURATION" && !key.starts_with("DURATION-")) continue;
+    if (!tag.value().is_string()) continue;
+    const double seconds = seconds_of_clock(tag.value().get<std::string>());
+    if (seconds > 0) return seconds;
+  }
+  return 0;
+}
+
+// The frame count over the average rate: 1440 frames at "24000/1001" → 60.06. ffprobe writes "0/0"
+// for a rate it does not know, and that gives 0, as does a missing count.
+double counted_duration(const Json& stream) {
+  const std::string text = text_of(stream, "avg_frame_rate");
+  const std::string_view rate = text;
+  const size_t slash = rate.find('/');
+  if (slash == std::string_view::npos) return 0;
+  const auto frames = parse_digits_u64(rate.substr(0, slash));
+  const auto seconds = parse_digits_u64(rate.substr(slash + 1));
+  if (!frames || !seconds || *frames == 0) return 0;
+  const int count = std::max(0, whole_of(stream, "nb_frames"));
+  return static_cast<double>(count) * static_cast<double>(*seconds) / static_cast<double>(*frames);
+}
+
+// What a stream tells of its own length, the most direct source first; 0 when it tells nothing.
+double duration_of_stream(const Json& stream) {
+  if (const double stated = number_of(stream, "duration"); stated > 0) return stated;
+  if (const double tagged = tagged_duration(stream); tagged > 0) return tagged;
+  return counted_duration(stream);
+}
+
 // Picture subtitles (PGS, DVB) fall outside this list and are never offered.
 bool is_text_subtitle(std::string_view codec) {
   return codec == "subrip" || codec == "srt" || codec == "ass" || codec == "ssa" || codec == "mov_text" ||
@@ -109,6 +168,8 @@
   MediaInfo m;
   // A negative duration is clamped to 0, the value for unknown.
   m.duration = std::max(0.0, number_of(format, "duration"));
+  // The longer of the kept video and audio streams. Cover art and subtitles have no say in it.
+  double longest_stream = 0;
   const Json& streams = member(doc, "streams");
   if (streams.is_array()) {
     for (const Json& s : streams) {
@@ -120,6 +181,7 @@
         // Cover art of a sound file is a picture, not a video.
         if (whole_of(member(s, "disposition"), "attached_pic") == 1) continue;
         m.video_stream = index;
+        longest_stream = std::max(longest_stream, duration_of_stream(s));
         m.video_codec = codec;
         m.video_profile = text_of(s, "profile");
         m.video_level = whole_of(s, "level");
@@ -130,6 +192,7 @@
         if (m.bit_depth <= 0) m.bit_depth = depth_of_pixel_format(text_of(s, "pix_fmt"));
       } else if (type == "audio" && m.audio_stream < 0) {
         m.audio_stream = index;
+        longest_stream = std::max(longest_stream, duration_of_stream(s));
         m.audio_codec = codec;
         m.channels = std::max(0, whole_of(s, "channels"));
       } else if (type == "subtitle" && is_text_subtitle(codec)) {
@@ -139,6 +202,8 @@
       }
     }
   }
+  // The format's own duration describes the whole file, so the streams only fill in for it.
+  if (m.duration <= 0) m.duration = longest_stream;
   // Named after the loop, since fits_webm looks at the codecs and subtitles just read.
   m.container = container_of(format_name, m);
   return m;
